When a client in the TestWorlds fixture cannot connect, create a room or join one, the test is slow to fail and says little. The wait looks only for the success line, so a failure the recorder has already noted does not end it, and the message then says just "did not join" or similar. Such a wait should end as soon as the client records the failure or a disconnection, and the message should give that reason and what the client last saw. A failed test should also report its remaining clients' situations at tear-down. Tests that pass today must keep passing.

AddInLobby, CreateRoom and JoinRoom share one pattern: start an operation on the client, then call StepUntil with a predicate that looks for a single recorder line. The predicate is true only when the success line is there: ConnectedToMaster, a line starting with RoomList:, or one more JoinedRoom than before. Nothing in it considers the other way an operation can end, so a refusal looks the same as an answer still under way.

That has two costs. The first is time: after a refusal the fixture keeps stepping the server and every world until StepUntil gives up, which is 2000 steps by default. The second is information. The message is the client's name and "did not connect", "got no room list", "did not create" or "did not join". The reason is in the recorder, but nobody prints it, and the worlds are gone once TearDown has run.

Take bob joining a full room. Before the call his recorder holds ConnectedToMaster, JoinedLobby and RoomList:1, so before is 0. The server refuses and a JoinRoomFailed: line arrives within a few steps. The present predicate still compares a JoinedRoom count of 0 with 0, stays false for the remaining steps, and the test prints "bob did not join".

With the new lines, an AwaitedLine made before the call starts at index 3. When the JoinRoomFailed: line appears at that index, Settled becomes true and StepUntil returns. Succeeded is false because the line does not start with JoinedRoom, so the assertion fails at once. Its text says that bob did not join the room, quotes the JoinRoomFailed: line, and then gives his situation with all four recorded lines.

The successful case has to behave as it does now. Suppose a client has joined once and its recorder has nine lines, one of them JoinedRoom. Today before is 1 and the wait ends when the count reaches 2. The new wait starts at index 9, so the old JoinedRoom is out of its range and the next one settles it. Starting from an index serves the purpose of counting first, and it keeps old failure lines out as well, which matters for tests that provoke a refusal and then join properly.

The first line that matches either list decides. If a client joins and is disconnected within the same step, JoinedRoom comes first and the wait succeeds, as it does today. The opposite order, a failure followed by success of the same operation, would now fail where it passes today. I do not expect it, because a refused create or join probably does not turn into a joined room without a new request.

Each operation gets its own failure prefixes. A create fails on CreateRoomFailed:, a join on JoinRoomFailed:, and both fail on Disconnected:, since a client that has lost its connection cannot receive the answer. Connecting and listing rooms have only Disconnected:. These prefixes must match the text that Recorder writes, which has to be checked against its callbacks, because a misspelt one would quietly bring the full wait back.

AddInLobby makes both of its AwaitedLine objects before it connects. If the connection is refused, the Disconnected: line lies within the range of the second one too, so the room list wait settles on it instead of running for its whole budget. The calls are still EXPECT and the client is still returned, so the function keeps its contract. Counting from the start also matches the present room list check, which accepts any RoomList: line the new client has recorded.

I considered adding the failure lines to each predicate and nothing more. That would end the wait early, but the condition would then be true for failures as well, and every caller would have to look a second time to tell the two apart. Keeping the range, the success prefix and the failure prefixes in one object lets Settled, Succeeded and Explain answer from the same line. A new fixture method would read a little shorter, but it would have to be declared in the class, and this need is local to the source file.

The assertion keeps the result of StepUntil and combines it with Succeeded. Using Succeeded alone would also accept a line that turns up only after StepUntil has given up, and I do not want a check to become weaker than it is. If no line settles the operation, Explain says that the wait ran out. That is useful in itself, because it separates a missing answer from a refusal.

Situation describes the client in terms the network client already offers: in a room with its player count and actor number, in the lobby, connected, or not connected. It also says when the message queue is stopped. With the queue off nothing incoming is dispatched, so a joined room can be waiting behind it while the recorder stays silent, and a reader would otherwise look for the fault in the server. It quotes at most 12 lines, the newest ones, and states how many there are in total, so a long scenario does not flood the output.

The scenario tests also call StepUntil with conditions of their own, and a failure there says nothing about the clients. TearDown is the last point at which the worlds exist, so it writes every remaining client's situation when HasFailure is true, before m_clients.clear(). A passing test writes nothing extra. I check world for null there because TestClient exposes it as a plain unique_ptr, and a report on a failed test should not crash the run. The text goes to spdlog as an argument rather than as the format string, since recorded lines can contain braces from a server message or a nickname.

The immediate checks on ConnectUsingSettings, JoinLobby, CreateRoom and JoinRoom gain the same situation text. When one of these returns false, the likely cause is that the client is in the wrong state, for example still in a room, and that is exactly what Situation prints. Recorder's lines keep their wording, because tests compare them whole.

A test should pin down three things on both transports. A second join to a room created with maxPlayers 1 should fail in far fewer steps than the budget, with the JoinRoomFailed: line in its message; gtest's fatal-failure helpers need some care there because the fixture is not static. A client that has recorded a refusal should then be able to join another room through JoinRoom. A client that leaves and joins again should wait for its second JoinedRoom and not be satisfied by the first.

@@ -3,9 +3,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fmt/format.h"
 #include "net/protocol/auth_token.h"
@@ -48,6 +52,78 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// How many recorder lines a failure message quotes at most.
+constexpr std::size_t MaxReportedLines = 12;
+
+// Says where a client stands, for failure messages: its room or connection, whether its message
+// queue is stopped (nothing is dispatched then), and the newest lines of its recorder, oldest first.
+std::string Situation(const TestClient& c) {
+    const NetworkClient& net = c.Net();
+    std::string out = c.name + " is ";
+    if (net.InRoom()) {
+        out += fmt::format("in a room of {} as actor {}", net.Players().size(), net.LocalActorNumber());
+    } else if (net.InLobby()) {
+        out += "in the lobby";
+    } else {
+        out += net.IsConnected() ? "connected" : "not connected";
+    }
+    if (!net.IsMessageQueueRunning()) {
+        out += ", message queue stopped";
+    }
+    const auto& lines = c.Rec().lines;
+    const std::size_t shown = std::min(lines.size(), MaxReportedLines);
+    out += fmt::format("; last {} of {} recorded lines:", shown, lines.size());
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        out += "\n    " + lines[i];
+    }
+    return out;
+}
+
+// Follows a client's recorder until a line settles an operation, either the success line or one of
+// the failures; all are given as prefixes. Make it before starting the operation: lines recorded
+// earlier do not count, so a client may have joined or failed before.
+class AwaitedLine {
+public:
+    AwaitedLine(const TestClient& client, std::string_view success, std::vector<std::string_view> failures)
+        : m_client(client),
+          m_success(success),
+          m_failures(std::move(failures)),
+          m_from(client.Rec().lines.size()) {}
+
+    bool Settled() const { return Find() != nullptr; }
+    bool Succeeded() const {
+        const std::string* line = Find();
+        return line != nullptr && line->starts_with(m_success);
+    }
+    // The failure message: what was attempted, the line that ended it, and the client's situation.
+    std::string Explain(const std::string& attempt) const {
+        const std::string* line = Find();
+        return fmt::format("{} did not {}: {}\n{}", m_client.name, attempt,
+                           line != nullptr ? *line : std::string("no answer before the wait ran out"),
+                           Situation(m_client));
+    }
+
+private:
+    // The first line that settles the operation, or null while there is none.
+    const std::string* Find() const {
+        const auto& lines = m_client.Rec().lines;
+        for (std::size_t i = m_from; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            if (line.starts_with(m_success) ||
+                std::any_of(m_failures.begin(), m_failures.end(),
+                            [&line](std::string_view failure) { return line.starts_with(failure); })) {
+                return &line;
+            }
+        }
+        return nullptr;
+    }
+
+    const TestClient& m_client;
+    std::string_view m_success;
+    std::vector<std::string_view> m_failures;
+    std::size_t m_from;
+};
 
 // Joins the keys in entry order and leaves the values out, so entries A and B give "A,B" and an
 // empty table gives an empty string.
@@ -301,6 +377,14 @@
 }
 
 void TestWorlds::TearDown() {
+    // A test's own failed check says nothing about the clients, so report them while they exist.
+    if (HasFailure()) {
+        for (const auto& c : m_clients) {
+            if (c->world != nullptr) {
+                spdlog::warn("{}", Situation(*c));
+            }
+        }
+    }
     m_clients.clear();  // worlds first: their sessions say goodbye through transports that still exist
     // Each object is released before the one it was constructed from: server, then transport, then
     // network.
@@ -359,12 +443,17 @@
 
 TestClient& TestWorlds::AddInLobby(const std::string& name) {
     TestClient& c = AddClient(name);
+    // Both are made before connecting, so a refused connection settles the second wait as well.
+    const AwaitedLine connected(c, "ConnectedToMaster", {"Disconnected:"});
+    const AwaitedLine listed(c, "RoomList:", {"Disconnected:"});
     // The checks here are EXPECT because ASSERT cannot be used in a function that returns a value;
     // after a failure the client is still returned.
-    EXPECT_TRUE(c.Net().ConnectUsingSettings());
-    EXPECT_TRUE(StepUntil([&] { return c.Rec().Has("ConnectedToMaster"); })) << name << " did not connect";
-    EXPECT_TRUE(c.Net().JoinLobby({Lobby}));
-    EXPECT_TRUE(StepUntil([&] { return c.Rec().Count("RoomList:") > 0; })) << name << " got no room list";
+    EXPECT_TRUE(c.Net().ConnectUsingSettings()) << Situation(c);
+    EXPECT_TRUE(StepUntil([&] { return connected.Settled(); }) && connected.Succeeded())
+        << connected.Explain("connect");
+    EXPECT_TRUE(c.Net().JoinLobby({Lobby})) << Situation(c);
+    EXPECT_TRUE(StepUntil([&] { return listed.Settled(); }) && listed.Succeeded())
+        << listed.Explain("get a room list");
     return c;
 }
 
@@ -407,18 +496,19 @@
 }
 
 void TestWorlds::CreateRoom(TestClient& c, const std::string& name, std::uint8_t maxPlayers) {
-    // Counting first makes this work for a client that has joined before: with one earlier
-    // JoinedRoom the wait ends at the second, where a plain Has would pass at once.
-    const std::size_t before = c.Rec().Count("JoinedRoom");
-    ASSERT_TRUE(c.Net().CreateRoom(name, GameRoomOptions(maxPlayers)));
-    ASSERT_TRUE(StepUntil([&] { return c.Rec().Count("JoinedRoom") > before; }))
-        << c.name << " did not create";
+    // Made before the call, which makes this work for a client that has joined before: with one
+    // earlier JoinedRoom the wait ends at the second, where a plain Has would pass at once.
+    const AwaitedLine created(c, "JoinedRoom", {"CreateRoomFailed:", "Disconnected:"});
+    ASSERT_TRUE(c.Net().CreateRoom(name, GameRoomOptions(maxPlayers))) << Situation(c);
+    ASSERT_TRUE(StepUntil([&] { return created.Settled(); }) && created.Succeeded())
+        << created.Explain("create room '" + name + "'");
 }
 
 void TestWorlds::JoinRoom(TestClient& c, const std::string& name) {
-    const std::size_t before = c.Rec().Count("JoinedRoom");
-    ASSERT_TRUE(c.Net().JoinRoom(name));
-    ASSERT_TRUE(StepUntil([&] { return c.Rec().Count("JoinedRoom") > before; })) << c.name << " did not join";
+    const AwaitedLine joined(c, "JoinedRoom", {"JoinRoomFailed:", "Disconnected:"});
+    ASSERT_TRUE(c.Net().JoinRoom(name)) << Situation(c);
+    ASSERT_TRUE(StepUntil([&] { return joined.Settled(); }) && joined.Succeeded())
+        << joined.Explain("join room '" + name + "'");
 }
 
 }  // namespace net::testing
